When a page changes the staging mode or the WSL distro, only the page that made the call learns of it. Any other open page keeps showing the old value until it asks again. Please have `set_staging_mode` and `set_wsl_distro` send a `settings://changed` event to every page, with the payload `{"key": ..., "value": ...}`. The key is the name used in the settings file, and the value is what the matching get command now answers. Send no event when the write fails or the answer is the same as before. The replies to the calls themselves must stay as they are.

At present both setters end in `settings_write_result`, which takes only the optional error text from the write. It turns an error into `CommandResult::fail` and success into `CommandResult::ok()`. The calling page therefore gets a rejection or a null, and nothing else leaves the command. A second window that read the setting earlier has no way to notice the change short of asking again. The program creates more than one window, and installs and updates already report to pages through events named `install://...` and `update://...`. A settings event in the same style fits what the page code knows.

`AppHandle::emit` is the right channel. It reaches the listeners of every web view, ignores a failed delivery and may be called from any thread. I call it from `settings_write_result`, because both setters already pass through that function and it is where the success of the write is known. The alternative is to emit inside `set_staging_mode` and `set_wsl_distro` themselves. That would mix page notification into the storage functions, which otherwise just return an error text, and it would reach beyond the command layer for no gain.

The next question is which value to send. I could echo the argument the page passed, but then the event might disagree with a later get if the settings code ever interprets the stored value. Reading the setting back through the getter avoids that, since the payload is by construction what the get command answers. To keep the two from drifting apart, `wsl_distro_value` and `staging_mode_value` produce the JSON for both the get command and the event. A missing distro stays a JSON null, as `run_get_wsl_distro` answers today.

I also want silence when nothing changes. A page that reacts to the event by writing the same setting again would otherwise trigger another event, and two such pages could keep each other busy. So each setter reads the value before it writes, and `settings_write_result` compares that with the value read afterwards. Synchronous commands run on the UI thread, so another settings command from a page cannot slip in between the two reads. The cost is two extra reads of a small setting per write, which is acceptable for something a user changes by hand.

Take a staging mode that reads as true and a call with `enabled` set to false. Now the call resolves with null and no page hears anything. With the change it still resolves with null, and every page also receives `settings://changed` with `{"key": "staging_mode", "value": false}`. A second call with false finds false before and false after, so it resolves with null and sends no event. If no distro is set and a page passes "dev", the value goes from null to "dev" and the payload is `{"key": "wsl_distro", "value": "dev"}`.

Failures keep their present path. A missing or mistyped argument returns before the old value is even read. An error from the write returns `fail` with the same text, before the read-back and before any emission, so no page is told about a value that was not stored. The page that made the change receives the event as well, because `emit` addresses every web view. That is harmless, as the payload matches what it just set, and it lets a page use one listener for every source of change.

The event is emitted while the command is still running, so it goes out before the command's own result is handed back. A page should not need that order, but it means the event does not depend on how the caller treats the reply. Whether pages may listen to the new event name probably follows from the same permission that covers the existing events; that still has to be checked.

A test with a fake handle should pin down a changed value for each setter, checking the event name, the key and the value. It should also cover a repeated write of the same value, a failing write and a mistyped argument, all three without an event. Each case should check the reply too, since null on success and the error text on failure must not move.

@@ -55,14 +55,42 @@
   }
 }
 
-CommandResult settings_write_result(const std::optional<std::string>& error) {
-  return error ? CommandResult::fail(*error) : CommandResult::ok();
+// Sent to every page after a settings command changed what the matching get command answers. The
+// payload holds the setting's key, as the settings file names it, and the new answer:
+// {"key": "staging_mode", "value": true}.
+constexpr const char* SETTINGS_CHANGED_EVENT = "settings://changed";
+
+// A setting's current value in the form that its get command answers and the event carries.
+using SettingReader = nlohmann::json (*)(const shell::AppHandle& app);
+
+nlohmann::json wsl_distro_value(const shell::AppHandle& app) {
+  auto distro = get_wsl_distro(app);
+  return distro ? nlohmann::json(std::move(*distro)) : nlohmann::json();
+}
+
+nlohmann::json staging_mode_value(const shell::AppHandle& app) {
+  return get_staging_mode(app);
+}
+
+// `before` is the value read ahead of the write. A failed write, or one that leaves the value as
+// it was, sends no event, so pages that write in answer to the event cannot keep each other busy.
+CommandResult settings_write_result(App app, const std::optional<std::string>& error,
+                                    std::string_view key, SettingReader read,
+                                    const nlohmann::json& before) {
+  if (error) {
+    return CommandResult::fail(*error);
+  }
+  auto value = read(*app);
+  if (value != before) {
+    app->emit(SETTINGS_CHANGED_EVENT,
+              nlohmann::json{{"key", std::string(key)}, {"value", std::move(value)}});
+  }
+  return CommandResult::ok();
 }
 
 // Without a distro the command still succeeds, with a JSON null as its value.
 CommandResult run_get_wsl_distro(App app, Args, const std::string&) {
-  auto distro = get_wsl_distro(*app);
-  return CommandResult::ok(distro ? nlohmann::json(std::move(*distro)) : nlohmann::json());
+  return CommandResult::ok(wsl_distro_value(*app));
 }
 
 CommandResult run_set_wsl_distro(App app, Args args, const std::string& command) {
@@ -71,11 +99,13 @@
   if (!distro.value) {
     return CommandResult::fail(std::move(distro.error));
   }
-  return settings_write_result(set_wsl_distro(*app, std::move(*distro.value)));
+  const auto before = wsl_distro_value(*app);
+  const auto error = set_wsl_distro(*app, std::move(*distro.value));
+  return settings_write_result(app, error, WSL_DISTRO_KEY, wsl_distro_value, before);
 }
 
 CommandResult run_get_staging_mode(App app, Args, const std::string&) {
-  return CommandResult::ok(get_staging_mode(*app));
+  return CommandResult::ok(staging_mode_value(*app));
 }
 
 CommandResult run_set_staging_mode(App app, Args args, const std::string& command) {
@@ -83,7 +113,9 @@
   if (!enabled.value) {
     return CommandResult::fail(enabled.error);
   }
-  return settings_write_result(set_staging_mode(*app, *enabled.value));
+  const auto before = staging_mode_value(*app);
+  const auto error = set_staging_mode(*app, *enabled.value);
+  return settings_write_result(app, error, STAGING_MODE_KEY, staging_mode_value, before);
 }
 
 // A version that cannot be found is a success with null, not a rejection.
